When memory runs out, or an edge has no usable length, while a contour is built from an array of points, closed or subdivided, the point copies made so far are leaked. Subdividing is worst: it makes points edge by edge and can fail after making many, and a far too small spacing fills memory before it fails. These three operations should free what they made when they fail, and a failed close or subdivide should leave the contour as it was. Subdividing should refuse an impossible request before making any point. Successful results and the exception for oversized requests stay the same.

The contour owns its points through raw pointers in `m_points`, and the destructor frees them through `clear()`. That works once a pointer is in the list of a fully constructed object. It does not work for a point that has been allocated but is held only by a local list, or by an object whose constructor has not finished. `subdivide()`, the constructor from points and `close()` each have such a window.

`subdivide()` has the widest one. It collects into a local `refined` vector that mixes pointers owned by the contour with points fresh from `new`. If anything throws before the swap, the vector of raw pointers is destroyed and the fresh points are lost. `m_points` itself is untouched at that moment, so the contour survives, but the memory does not come back.

This needs no exhausted machine. Take the points (0, 0, 0), (3, 0, 0) and (infinity, 0, 0) with spacing 1. Under the present lines the first edge gives a count of 3 and three points are allocated. The second edge has infinite length, so the check on `count` throws `std::bad_alloc`, and those three points leak. The check itself is right, but it comes after earlier edges have already been filled.

The second weakness is that the limit applies to one edge at a time and is very generous. With a 64-bit `size_t`, the largest value divided by the 24 bytes of a `Point3d` is about 7.7e17. An edge of length 10 with spacing 1e-15 gives roughly 1e16 points, which passes. The loop then allocates points one at a time until the system refuses, although about 2.4e17 bytes were never going to be available.

So I split the work into counting, making and merging. `planSubdivision` computes the count for each edge with the same `std::floor(length / spacing)` and adds it to a running total that starts at the number of existing points. It throws `std::bad_alloc` as soon as that total reaches the limit, in the same negated form, so a NaN length is still caught. The conversion to `size_t` still comes after the check, and no point exists yet at that stage.

In the infinite-edge example, the new code counts 3 for the first edge, meets the infinite second count and throws with nothing to free. In the spacing 1e-15 example, the total stays under the limit, but `inserted.reserve(plan.total)` asks for about 8e16 bytes of pointers in a single request. A normal 64-bit system refuses that at once, again before the first point.

The new points are then made into a vector of `std::unique_ptr<Point3d>`, so a failure halfway through an edge frees whatever that vector holds. I considered a try/catch around the present loop, but `refined` mixes both kinds of pointer, and the handler would have to work out which ones belong to the contour. Keeping new points in their own list makes ownership clear without a handler.

The merge is the step where ownership changes, so its order matters. `mergeSubdivision` reserves room for the old and new points together before it calls `release()` on anything. After that reservation, `push_back` on a vector of raw pointers cannot reallocate, so nothing can throw between releasing a point and storing it. The final swap cannot throw either.

I keep the counts from the first pass in `perEdge` instead of computing them again while filling. The merge needs to know how many new points belong to each edge, and a second calculation would only add a chance of disagreement. The cost is one `size_t` per edge, which is released when the function returns.

Successful results must not move. For (0, 0, 0), (10, 0, 0), (10, 4, 0) with spacing 3, the present lines insert x = 3, 6 and 9 on the first edge and (10, 3, 0) on the second, giving seven points. The new lines give the same seven in the same order, because the position is still `from + direction * (j * spacing)` with a normalised direction. When no edge is long enough to take a point, the plan's total is 0 and the function returns true with the list untouched.

The limit must keep throwing `std::bad_alloc` and not turn into `std::length_error` from `reserve`. On the usual library implementations a vector of pointers may hold up to half the address range divided by the pointer size, about 1.15e18 entries on a 64-bit platform. The limit of about 7.7e17 lies below that, so an oversized plan is rejected by the check and anything smaller is left to the allocator.

The constructor from points leaks for a different reason. If one of the copies fails, the object was never completely constructed, so `~Contour3D()` does not run and the copies already in `m_points` are lost. Delegating to the default constructor solves this neatly: once the delegated constructor returns, the object counts as constructed, and an exception from the body does run the destructor. The bounds and the normal start from the same member defaults either way.

`close()` has a small version of the same problem. `appendPoint` allocates the copy and then pushes it, so a list that fails to grow loses that one copy. Reserving one more slot first puts the only reallocation before the copy exists. The copied point lives on the heap, so the reference to the first point stays valid when the list's storage moves.

A test should check the seven-point example position by position, and that a spacing longer than every edge leaves the points alone. It should also use the infinite-edge contour, expect `std::bad_alloc`, and check that the contour still has its original three points. Under a leak checker, that last case also separates the present behaviour from the wanted one. The constructor and `close()` would need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -4,6 +4,9 @@
  * the normal points up, and the query point is given the same turn before the polygon test. The
  * orientation flag and the bounds are stored values, so code that changes points through points()
  * or appendPoint() must call computeOrientation() and updateBounds() before relying on them.
+ *
+ * When memory runs out in the constructor from points, in close() or in subdivide(), the copies
+ * made so far are freed, and close() and subdivide() leave the contour as it was.
  */
 #include "Contour3D.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -49,10 +53,79 @@
     return unit.isWithin({0, 0, -1}, FlatTolerance);
 }
 
+// A new point that no contour owns yet; it is freed if the work fails before one takes it.
+using OwnedPoint = std::unique_ptr<Point3d>;
+
+// How many points a subdivision puts into each edge, and the sum of these counts.
+struct SubdivisionPlan {
+    std::vector<std::size_t> perEdge;
+    std::size_t total = 0;
+};
+
+// Counts the new points without making any, so that an impossible request fails before the first
+// allocation of a point. Needs at least two points and a positive, finite spacing.
+SubdivisionPlan planSubdivision(const std::vector<Point3d *> &points, double spacing)
+{
+    // As many points as size_t can count the bytes of. A list of pointers may be longer than this,
+    // so reserving a planned size fails with bad_alloc, not with length_error.
+    constexpr double TooMany =
+        static_cast<double>(std::numeric_limits<std::size_t>::max() / sizeof(Point3d));
+    SubdivisionPlan plan;
+    plan.perEdge.reserve(points.size() - 1);
+    double all = static_cast<double>(points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // An edge of length 10 with spacing 3 gives floor(3.33) = 3 new points, at 3, 6 and 9 from
+        // its start.
+        const double count = std::floor((*points[i + 1] - *points[i]).length() / spacing);
+        all += count;
+        // Checked before the conversion to size_t, which is undefined for a value out of range.
+        // The negated form also catches a NaN length.
+        if (!(all < TooMany))
+            throw std::bad_alloc();
+        plan.perEdge.push_back(static_cast<std::size_t>(count));
+        plan.total += plan.perEdge.back();
+    }
+    return plan;
+}
+
+// Appends count new points of the edge, the first one spacing away from its start.
+void appendAlongEdge(std::vector<OwnedPoint> &out, const Point3d &from, const Point3d &to,
+                     double spacing, std::size_t count)
+{
+    Point3d direction = to - from;
+    direction.normalize();
+    for (std::size_t j = 1; j <= count; ++j)
+        out.push_back(std::make_unique<Point3d>(from + direction * (static_cast<double>(j) * spacing)));
+}
+
+// The existing points, each followed by the new points of the edge that starts there. The new
+// points pass to the returned list.
+std::vector<Point3d *> mergeSubdivision(const std::vector<Point3d *> &points,
+                                        std::vector<OwnedPoint> &inserted,
+                                        const std::vector<std::size_t> &perEdge)
+{
+    std::vector<Point3d *> merged;
+    // The only step that can fail; it comes before any point is released, and the list does not
+    // grow after it.
+    merged.reserve(points.size() + inserted.size());
+    auto next = inserted.begin();
+    for (std::size_t i = 0; i < perEdge.size(); ++i) {
+        merged.push_back(points[i]);
+        for (std::size_t j = 0; j < perEdge[i]; ++j, ++next)
+            merged.push_back(next->release());
+    }
+    // The loop adds only the start of each edge, so the final point is added here.
+    merged.push_back(points.back());
+    return merged;
+}
+
 } // namespace
 
-Contour3D::Contour3D(const Point3d *points, std::size_t count)
-{
+// Delegates, so that the object counts as constructed before the first copy is made: if a later
+// copy fails, the destructor runs and frees the earlier ones.
+Contour3D::Contour3D(const Point3d *points, std::size_t count) : Contour3D()
+{
+    // With the room made here, appendPoint can fail only before it has a copy to lose.
     m_points.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         appendPoint(points[i]);
@@ -60,6 +133,7 @@
     updateBounds();
 }
 
+// Also runs when the constructor from points fails halfway.
 Contour3D::~Contour3D() { clear(); }
 
 void Contour3D::clear()
@@ -73,8 +147,12 @@
 
 void Contour3D::close()
 {
-    if (!m_points.empty() && !m_points.back()->isSame(*m_points.front()))
+    if (!m_points.empty() && !m_points.back()->isSame(*m_points.front())) {
+        // appendPoint makes the copy before the list takes it, so a list that failed to grow then
+        // would lose the copy. The room is made first.
+        m_points.reserve(m_points.size() + 1);
         appendPoint(*m_points.front());
+    }
 }
 
 void Contour3D::reverse() { std::reverse(m_points.begin(), m_points.end()); }
@@ -100,28 +178,19 @@
 {
     if (m_points.size() < 2 || !(spacing > 0) || !std::isfinite(spacing))
         return true;
-    // Built into a new list rather than inserted in place, which would move the tail
-    // once per new point.
-    std::vector<Point3d *> refined;
-    // An edge of length 10 with spacing 3 gives floor(3.33) = 3 new points, at 3, 6 and 9 from its
-    // start. The existing points are moved over as pointers, not copied, so ownership passes to
+    const SubdivisionPlan plan = planSubdivision(m_points, spacing);
+    if (plan.total == 0)
+        return true;
+    // The new points stay in a list of their own until all of them exist, so a failure frees them
+    // and does not touch the contour's points.
+    std::vector<OwnedPoint> inserted;
+    inserted.reserve(plan.total);
+    for (std::size_t i = 0; i < plan.perEdge.size(); ++i)
+        appendAlongEdge(inserted, *m_points[i], *m_points[i + 1], spacing, plan.perEdge[i]);
+    // Merged into a new list rather than inserted in place, which would move the tail once per new
+    // point. The existing points are moved over as pointers, not copied, so ownership passes to
     // the new list with the swap.
-    for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const Point3d &from = *m_points[i];
-        const Point3d edge = *m_points[i + 1] - from;
-        refined.push_back(m_points[i]);
-        const double count = std::floor(edge.length() / spacing);
-        // Checked before the conversion to size_t, which is undefined for a value out of range.
-        // The negated form also catches a NaN length.
-        if (!(count < static_cast<double>(std::numeric_limits<std::size_t>::max() / sizeof(Point3d))))
-            throw std::bad_alloc();
-        Point3d direction = edge;
-        direction.normalize();
-        for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j)
-            refined.push_back(new Point3d(from + direction * (static_cast<double>(j) * spacing)));
-    }
-    // The loop adds only the start of each edge, so the final point is added here.
-    refined.push_back(m_points.back());
+    std::vector<Point3d *> refined = mergeSubdivision(m_points, inserted, plan.perEdge);
     m_points.swap(refined);
     return true;
 }
